lookupWidth finds a glyph only under the exact name that the standard font's width array uses. Fonts also name glyphs by character value, such as uni00E9 or u20AC, or by a synonym such as nbspace or sfthyphen, and those lookups fail even though the font has the glyph, so the caller gets no width. Value names for characters in WinAnsiEncoding, and the common synonyms for space, hyphen, periodcentered, macron, mu and bar, should give the width of the glyph they stand for, whether or not the width tables are built. Names that succeed today must keep their result.

lookupWidth takes a glyph name and reports the width that a standard font has for it. It rejects a null font, a null glyph or a font without a width array, and then searches for the name it was given. The comment on the hash path says that a miss there is final, and the linear scan also ends in return false. So the caller's spelling has to be the spelling in the font's width array, or there is no width.

That is too narrow for the names that fonts really use. A glyph can be named by its character value, as "uni" with four hex digits or "u" with four to six. It can also carry a synonym such as "nbspace" for the space or "sfthyphen" for the hyphen. The standard fonts probably list these glyphs only under names like "eacute", "space" and "hyphen", so the lookup fails although the width is there.

The failure has a visible effect. The simple font code calls lookupWidth(metrics, encoding[code], &width) for a code and stores width * 0.001 only when the call succeeds. With "uni00E9" in the encoding, the width for that code is not taken from the metrics, and whatever value was there before stays in place. Text placed with that value is then probably spaced wrongly.

I want the second spelling tried only after the first has failed. The existing search becomes searchWidth, an internal function with the same parameters, and lookupWidth calls it with the caller's name first. If that succeeds, lookupWidth returns at once, so a name that is found today gives the same width as before. Only a miss reaches the new step, which works out another name and searches once more.

One alternative is to enter the extra names into the hash tables in buildWidthTables. That would serve only callers who have built the tables, while the file comment promises that lookupWidth also gives results before they exist and after they are freed. The same glyph name would then succeed or fail depending on gBuildDepth. Translating the name ahead of the search keeps both paths in agreement, because both receive the same translated name.

Another alternative is to put the extra names into the width arrays themselves. Those live in the generated data file, and the entries would have to be repeated for each font. They would also change widthTableSize, which returns widthCount. A small translation step in the lookup file avoids both problems and needs no change to the interface.

For the value names I need a way from a character to a glyph name, and WinAnsiEncoding already provides most of it. Its codes 0x20 to 0x7E and 0xA1 to 0xFF should carry the names of the Unicode characters with the same values, so the character value can serve as the index. Codes 0x80 to 0x9F differ from Unicode, so kWinAnsiHighCodes holds the character for each of those 32 codes, with 0 for the undefined ones. The position found there, added to 0x80, gives the index into WinAnsiEncoding.

Two characters get an explicit answer: 0xA0 becomes "space" and 0xAD becomes "hyphen". An encoding table may well leave those two codes undefined, and I do not want the result to depend on that. The other entries can be nullptr as well, for instance if the table lacks one of the later additions. In that case lookupWidth sees a null name and returns false without a second search.

The parsing has to be strict, because many ordinary glyph names begin with "u". unicodeFromName accepts only the digits 0 to 9 and the uppercase letters A to F, and it checks the number of digits before reading them. "uacute" has five characters after the "u", but the lowercase letters make it return 0. "uni00e9" is refused for the same reason, and "uni00410042", which has eight digits, is refused by length. With at most six digits, the value also fits easily in a uint32_t.

The value 0 needs some care, since it marks undefined codes in kWinAnsiHighCodes and also means "no value" from the parser. otherGlyphName passes only a non-zero code to winAnsiName, so "uni0000" cannot match an undefined slot by accident. It goes on to the synonym list, finds nothing there, and the lookup returns false as it does now.

Take "uni00E9" on Helvetica. Today the search for that string misses, lookupWidth returns false, and *width is left alone. With the new step the first search still misses, the parser returns 0xE9, and WinAnsiEncoding[0xE9] is probably "eacute". The second search then looks for "eacute", and the caller gets the width that a direct request for "eacute" gives.

"u20AC" shows the other range. Today it is one more miss. With the new step the parser skips the "u" and returns 0x20AC, which is the first entry of kWinAnsiHighCodes, so the name comes from WinAnsiEncoding[0x80], presumably "Euro". By contrast, "alpha" on Helvetica is neither a value name nor a synonym, so it stays a miss. An existing test expects exactly that while the tables are built.

The synonym list stays short on purpose. It covers other spellings for the space, hyphen, periodcentered, macron, mu and bar glyphs, where both names stand for the same shape or the same advance. I leave out suffixed names such as "A.sc", because a small capital need not have the width of the full capital, and a wrong width is no better than a reported miss. Since the translated name is searched in the same font, a font that lacks the target glyph still gives false.

Some comments have to follow the split. The remark in buildWidthTables about empty vectors names lookupWidth as the function that treats them as not built, and that test now belongs to searchWidth. The file comment should mention the second attempt, and the comment about the data arrays should admit the two small tables kept here. Tests should compare "uni0041" with "A", "u20AC" with "Euro" and "nbspace" with "space", both before buildWidthTables and between build and release. They should also pin that "uni00e9", "uni0000" and "uni03B1" stay misses on Helvetica and leave *width untouched.

@@ -4,6 +4,8 @@
  * use per-font hash tables that buildWidthTables fills and releaseWidthTables frees under one
  * shared nesting count. While no build is outstanding, lookupWidth falls back to a linear scan of
  * the font's width array, so it gives results before the tables exist and after they are freed.
+ * A glyph name that the font does not list is tried once more under its usual name when it spells
+ * a character value ("uni00E9", "u20AC") or is a known synonym ("nbspace").
  */
 #include "font/CPdfBuiltinTables.h"
 
@@ -11,7 +13,8 @@
 #include <vector>
 
 // The data arrays (encodings, widths, aliases, CFF tables) live in the generated
-// font/BuiltinTablesData.cpp; this file holds the lookups over them.
+// font/BuiltinTablesData.cpp; this file holds the lookups over them, and two small tables that
+// lookupWidth uses to translate glyph names.
 
 const char* const kSubstituteFonts[12] = {
     "Courier",        "Courier-Oblique",       "Courier-Bold", "Courier-BoldOblique", "Helvetica",  "Helvetica-Oblique",
@@ -61,6 +64,27 @@
 WidthHash gTables[kFontCount];
 int gBuildDepth = 0;
 
+// The Unicode characters of WinAnsiEncoding's codes 0x80 to 0x9F, 0 for an undefined code. The
+// printable codes outside that range equal their Unicode values.
+constexpr uint16_t kWinAnsiHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// A glyph name found in fonts, and the usual name of the same glyph.
+struct GlyphSynonym {
+    const char* synonym;
+    const char* name;
+};
+
+constexpr GlyphSynonym kGlyphSynonyms[] = {
+    {"nbspace", "space"},          {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},       {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},  {"overscore", "macron"},
+    {"mu1", "mu"},                 {"verticalbar", "bar"},
+};
+
 // Hash over the name's bytes taken as unsigned: for "ab" (97, 98), h = 97*17 + 98 = 1747.
 uint32_t glyphHash(const char* name) {
     uint32_t h = 0;
@@ -76,6 +100,47 @@
         if (font == &kStandardFonts[i]) return i;
     }
     return -1;
+}
+
+// Character value spelled by a glyph name: "uni" and exactly four uppercase hex digits, or "u" and
+// four to six of them. "uni00E9" and "u00E9" both give 0xE9; any other name gives 0.
+uint32_t unicodeFromName(const char* name) {
+    if (name[0] != 'u') return 0;
+    bool uni = std::strncmp(name, "uni", 3) == 0;
+    const char* digits = name + (uni ? 3 : 1);
+    std::size_t count = std::strlen(digits);
+    if (count < 4 || count > (uni ? 4u : 6u)) return 0;
+    uint32_t code = 0;
+    for (const char* p = digits; *p; ++p) {
+        if (*p >= '0' && *p <= '9')
+            code = code * 16 + static_cast<uint32_t>(*p - '0');
+        else if (*p >= 'A' && *p <= 'F')
+            code = code * 16 + static_cast<uint32_t>(*p - 'A' + 10);
+        else
+            return 0;
+    }
+    return code;
+}
+
+// Glyph name of a non-zero Unicode value through WinAnsiEncoding; nullptr if it has none.
+const char* winAnsiName(uint32_t code) {
+    // The no-break space and the soft hyphen share the glyphs of the plain characters.
+    if (code == 0xA0) return "space";
+    if (code == 0xAD) return "hyphen";
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF)) return WinAnsiEncoding[code];
+    for (int i = 0; i < 32; ++i) {
+        if (kWinAnsiHighCodes[i] == code) return WinAnsiEncoding[0x80 + i];
+    }
+    return nullptr;
+}
+
+// The usual name for a glyph named by character value or by synonym; nullptr if there is none.
+const char* otherGlyphName(const char* glyph) {
+    if (uint32_t code = unicodeFromName(glyph)) return winAnsiName(code);
+    for (const GlyphSynonym& entry : kGlyphSynonyms) {
+        if (std::strcmp(entry.synonym, glyph) == 0) return entry.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
         const StandardFontMetrics& font = kStandardFonts[f];
         WidthHash& table = gTables[f];
         int count = font.widthCount;
-        // A font with no entries gets empty vectors, which lookupWidth takes as not built.
+        // A font with no entries gets empty vectors, which searchWidth takes as not built.
         table.heads.assign(count > 0 ? count : 0, -1);
         table.next.assign(count > 0 ? count : 0, -1);
         for (int i = 0; i < count; ++i) {
@@ -110,8 +175,10 @@
     }
 }
 
-bool lookupWidth(const StandardFontMetrics* font, const char* glyph, int* width) {
-    if (!font || !glyph || !font->widths) return false;
+namespace {
+
+// Searches the font for exactly this glyph name; lookupWidth has checked the pointers.
+bool searchWidth(const StandardFontMetrics* font, const char* glyph, int* width) {
     int f = standardIndex(font);
     // The hash path runs only while built and for a standard font with a non-empty table; a miss
     // there is final, with no linear search after it.
@@ -136,4 +203,14 @@
     return false;
 }
 
+}  // namespace
+
+bool lookupWidth(const StandardFontMetrics* font, const char* glyph, int* width) {
+    if (!font || !glyph || !font->widths) return false;
+    // The name as given always comes first, so a translation never hides a font's own entry.
+    if (searchWidth(font, glyph, width)) return true;
+    const char* name = otherGlyphName(glyph);
+    return name && searchWidth(font, name, width);
+}
+
 int widthTableSize(const StandardFontMetrics* font) { return font ? font->widthCount : 0; }
